A stop request that arrives while a program is still loading or being checked is ignored if the program then evaluates quickly: the check runs anyway and the result comes back as a success. progeval should answer the halt fault when the stop flag is already set as it begins, without checking the program, or when the flag is set once the check has succeeded. An error found by the check should still be reported.

progeval has three stages: progcheck, then evalterm or evalsome, then progdone. Nothing in its own body looks at evalhalt. It relies on the evaluation machine to notice the flag, and the machine polls only every haltgap steps, which is 4096. The loaders run with no catcher armed, so a stop that arrives during loading leaves the flag set and changes nothing else. The same is probably true of most of the checker's passes. The full check then runs for a user who has already asked to stop, and a main expression that needs fewer steps than one poll interval can finish as if no request had been made.

Take the program "1" with evalhalt already true when progeval is called. Under the present lines progcheck succeeds, evalterm should reach the normal form well before its first poll, and progdone answers kind "check". With the new lines progeval answers kind "halt" before progcheck is called. If the flag is set only during the check, the present outcome is again "check", while the new code answers "halt" as soon as progcheck returns without a fault.

I put the looks in progeval because it is where the stages meet: its start comes right after loading, and the point after progcheck comes right before the machine. haltpoll doesn't fit, since it does something only while a HaltArms catcher is armed, and arming one around progcheck would let HaltStop unwind through passes that rewrite the definitions table. Reading the flag directly and returning faulthalt() needs no unwinding and uses the fault kind that progeval already documents for a stop. Polling more often inside the machine would not spare the user the check. The cost is that a check already under way still runs to its end, or to its own first error, before the stop takes effect.

The order of the looks matters. recrenew stays first, so the store is renewed even when the call returns at once. After the check, its own fault goes first: a program with an undefined name still answers "alive" when the stop comes during the check, because that error is real and more useful than the halt message. If the flag is set before progeval begins, however, the same program now answers "halt", since the check isn't run. progstop only reads the flag. Clearing it remains the job of whoever set it, so any evaluation around this one still sees the request. The step budget plays no part in either look, so a bounded call with the flag clear behaves as before.

A test should set evalhalt, load "1", call progeval and expect halttest to be true, then clear the flag and expect the same program to succeed. It should also pin down that a program with an undefined name answers "halt" with the flag set beforehand and "alive" with it clear. The look after the check is harder to reach deterministically, because the flag has to change while progcheck runs, so a test of it would need a second thread and a program that is long to check.

@@ -1,6 +1,7 @@
 #include "core/running.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -27,10 +28,29 @@
   return fault;
 }
 
+// The look at the stop flag between two stages of an evaluation: the halt
+// fault when it is set, else kind "check". The loader runs with no catcher
+// armed, so a stop that comes meanwhile only leaves the flag set, and the
+// machine polls it every haltgap steps: a short program could end before the
+// first poll as if no stop had been asked for. The flag is only read here;
+// its setter clears it.
+static Fault progstop() {
+  if (evalhalt.load(std::memory_order_relaxed)) return faulthalt();
+  return faultmake();
+}
+
 Fault progeval(int64_t* steps) {
   // A store left spent by what was released since starts afresh.
   recrenew();
-  Fault fault = progcheck(steps);
+  // A stop that came before, while the program was loaded: the check, long
+  // work for a long program, is not begun.
+  Fault fault = progstop();
+  if (!faultgood(fault)) return fault;
+  fault = progcheck(steps);
+  if (!faultgood(fault)) return fault;
+  // A stop that came during the check: an error the check found was answered
+  // above, since it holds whether or not the program is run.
+  fault = progstop();
   if (!faultgood(fault)) return fault;
   Node v = nodenone();
   if (!steps) {
